Saving and restoring window positions and list column widths repeats the same storage details in four functions. Each one opens the store, builds the key and names the user hive on every access. The value names are spelled once where they are saved and again where they are loaded, so a typo or a rename on one side silently loses the user's layout. We want these details stated once and shared by saving and loading. Behaviour must stay as it is: the same keys and value names, so that existing saved layouts still load, and the same return values.

The four functions SaveWindowPos, LoadWindowPos, SaveListCtrlWidth and LoadListCtrlWidth form two pairs, and each pair has to agree on a small stored format. Today that agreement exists only because the same strings are typed twice. SaveWindowPos writes "Left", "Top", "Width" and "Height", and LoadWindowPos reads those four names with its own literals. The list pair does the same with "Count" and with "Width" followed by the column index.

Around those names there is more repetition. All four functions construct a platform::RegistryStore and call WindowKey(name), and every access passes platform::Hive::User and key again. That makes twelve SetInt and GetInt calls which differ only in the value name and the number. The part that matters in each function, such as the screen check or the rule for a column width, is surrounded by this plumbing.

The risk is a quiet one. GetInt returns nullopt when a value is absent, and the loaders treat that as a normal case. If someone changed "Top" in SaveWindowPos only, LoadWindowPos would either find no value and return false, or keep reading an old value left under the previous name. The compiler cannot notice either case, and the user would only see a window that no longer remembers its place.

I want one small class in the anonymous namespace, StoredLayout, which is constructed from the name and owns both the store and the key. It offers the layout in the terms the functions need: Position and SetPosition, Size and SetSize, HasColumns and SetColumnCount, ColumnWidth and SetColumnWidth. The value names become private constants of that class, so the reading and the writing member use the same constant. The hive is then named in just two private members, Get and Set.

A lighter option is to share only the string constants and leave the calls as they are. That would fix the spelling risk, but the store, the key and the hive would still be repeated in every function. Free functions taking a store and a key have a similar weakness, because each caller still has to prepare both and pass them along. An object that holds them fits better, since each of the four functions works with exactly one name.

Position and size share a rule as well: two integers are usable only when both are present. LoadWindowPos tests this twice, once as !left || !top and once as width && height. I put the rule into a private member template, GetPair, which returns an optional of the requested type. QPoint and QSize can both be built from two ints, so GetPair<QPoint> and GetPair<QSize> cover the two uses without any conversion code.

The decisions about what to do with the values stay in the functions. LoadWindowPos still returns false when there is no position, still expands the stored size to minimumSize, and still asks OnSomeScreen before it moves anything. LoadListCtrlWidth still applies a width only when it is at least 1. StoredLayout only answers what is stored and does not judge it, so the class needs neither a widget nor a model.

The stored format must not move, because users already have entries on disk. The key therefore still comes from WindowKey, which I leave alone, and the constants hold the same texts as the present literals. For a list the name is still "Width" plus std::to_string of the index, so column 0 is "Width0". I give the column prefix its own constant even though its text equals that of the window width, because the two have different meanings.

An example for the window pair: the store holds Left 100, Top 50, Width 800 and Height 600, the window has a minimum size of 900 by 400, and the resulting frame touches a screen. The present lines build QSize(800, 600), expand it to 900 by 600, move the window to (100, 50), resize it and return true. With the new lines Position gives QPoint(100, 50), Size gives 800 by 600, and the same expandedTo call yields 900 by 600. If Height is missing, both versions keep the window's current size and still move it.

For the list pair, take a model with three columns and an entry that holds Count 2, Width0 120 and Width1 0. Today the loader finds Count, sets column 0 to 120, skips column 1 because 0 is below 1, and skips column 2 because nothing is stored for it. The result is true. Under the new lines HasColumns is true and ColumnWidth returns 120, 0 and nullopt for the three indexes, so the same column is set and the return value is the same. Count stays a mere marker of a saved list, and I move the comment that explains this next to HasColumns.

The withSize argument needs a little care. At present Width and Height are read only when withSize is non-zero, and the same condition guards resize. I keep the call to Size inside that branch, so a caller who passes 0 still gets the window moved with its own size used for the screen check. The move itself takes the QPoint directly, which QWidget::move accepts just as it accepts two ints.

Writes keep their order too: Left, Top, Width, Height for a window, and Count before the column widths for a list. The bool that SetInt returns is ignored today and remains ignored, because reporting failed saves would be a different change. Each function also still creates one store per call, so nothing is held open between a save and a later load. Inside the loaders the StoredLayout object is const, which limits them to its reading members, as the const store does now.

Callers notice nothing. The notification and patient search dialogs call all four functions with a window name and a list name, and the signatures and results they rely on are the same. The only additional include is <optional>, which the new return types need by name. QPoint and QSize are already in use in these functions, so they bring no further header with them.

A test should pin the format and not only the round trip, since a round trip would still pass if a constant were changed for both directions. It could save a window and check the four named integers in the store, then write an entry by hand and load it. Partial entries deserve cases of their own: a missing Top should give false and leave the window in place, while a missing Height should still restore the position. For lists, a stored width of 0 and a column without a stored width should both leave the column as it was.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <qrencode.h>
 
 namespace {
@@ -46,6 +47,73 @@
 std::string WindowKey(const std::string& name) {
     return "SOFTWARE\\Talmor\\Tool\\" + name;
 }
+
+// The layout kept under one name: the position and size of a window, or the column widths of a
+// list. Saving and loading both go through this class, so the key, the hive and the value names
+// are stated in one place. Entries already saved use these names, so they must not change.
+class StoredLayout {
+public:
+    explicit StoredLayout(const std::string& name) : m_key(WindowKey(name)) {}
+
+    // Position of the window; nothing when either coordinate is missing.
+    std::optional<QPoint> Position() const { return GetPair<QPoint>(kLeft, kTop); }
+
+    void SetPosition(const QPoint& pos) {
+        Set(kLeft, pos.x());
+        Set(kTop, pos.y());
+    }
+
+    // Size of the window as it was saved; nothing when either dimension is missing.
+    std::optional<QSize> Size() const { return GetPair<QSize>(kWidth, kHeight); }
+
+    void SetSize(const QSize& size) {
+        Set(kWidth, size.width());
+        Set(kHeight, size.height());
+    }
+
+    // The stored count tells a saved list from none; only its existence is checked, not that it
+    // matches the model.
+    bool HasColumns() const { return Get(kCount).has_value(); }
+
+    void SetColumnCount(int count) { Set(kCount, count); }
+
+    // Width of one column as it was saved; nothing when that column has none.
+    std::optional<int> ColumnWidth(int column) const { return Get(ColumnName(column)); }
+
+    void SetColumnWidth(int column, int width) { Set(ColumnName(column), width); }
+
+private:
+    static constexpr const char* kLeft = "Left";
+    static constexpr const char* kTop = "Top";
+    static constexpr const char* kWidth = "Width";
+    static constexpr const char* kHeight = "Height";
+    static constexpr const char* kCount = "Count";
+    // Followed by the column index: "Width0", "Width1", ...
+    static constexpr const char* kColumnPrefix = "Width";
+
+    static std::string ColumnName(int column) { return kColumnPrefix + std::to_string(column); }
+
+    std::optional<int> Get(const std::string& value) const {
+        return m_store.GetInt(platform::Hive::User, m_key, value);
+    }
+
+    void Set(const std::string& value, int number) {
+        m_store.SetInt(platform::Hive::User, m_key, value, number);
+    }
+
+    // Two values that are only of use together, as a QPoint or QSize.
+    template <typename Pair>
+    std::optional<Pair> GetPair(const char* first, const char* second) const {
+        const auto a = Get(first);
+        const auto b = Get(second);
+        if (!a || !b)
+            return std::nullopt;
+        return Pair(*a, *b);
+    }
+
+    platform::RegistryStore m_store;
+    std::string m_key;
+};
 
 // True when a window of this frame would show at least a corner on some screen.
 bool OnSomeScreen(const QRect& frame) {
@@ -200,39 +268,28 @@
 void CToolsQt::SaveWindowPos(const QWidget* window, const std::string& name) {
     if (!window || name.empty())
         return;
-    platform::RegistryStore store;
-    // Left, Top, Width and Height go under one key per name; LoadWindowPos reads the same four
-    // values.
-    const std::string key = WindowKey(name);
-    const QPoint pos = window->pos();
-    const QSize size = window->size();
-    store.SetInt(platform::Hive::User, key, "Left", pos.x());
-    store.SetInt(platform::Hive::User, key, "Top", pos.y());
-    store.SetInt(platform::Hive::User, key, "Width", size.width());
-    store.SetInt(platform::Hive::User, key, "Height", size.height());
+    StoredLayout stored(name);
+    stored.SetPosition(window->pos());
+    stored.SetSize(window->size());
 }
 
 bool CToolsQt::LoadWindowPos(QWidget* window, const std::string& name, int withSize) {
     if (!window || name.empty())
         return false;
-    const platform::RegistryStore store;
-    const std::string key = WindowKey(name);
-    const auto left = store.GetInt(platform::Hive::User, key, "Left");
-    const auto top = store.GetInt(platform::Hive::User, key, "Top");
-    // A window that was never saved, or has only part of its entry, stays where it is.
-    if (!left || !top)
+    const StoredLayout stored(name);
+    const auto pos = stored.Position();
+    // A window that was never saved, or has only part of its position, stays where it is.
+    if (!pos)
         return false;
     QSize size = window->size();
     if (withSize) {
-        const auto width = store.GetInt(platform::Hive::User, key, "Width");
-        const auto height = store.GetInt(platform::Hive::User, key, "Height");
-        if (width && height)
-            size = QSize(*width, *height).expandedTo(window->minimumSize());
+        if (const auto saved = stored.Size())
+            size = saved->expandedTo(window->minimumSize());
     }
     // A screen that has gone since (a second monitor) must not take the window with it.
-    if (!OnSomeScreen(QRect(QPoint(*left, *top), size)))
-        return false;
-    window->move(*left, *top);
+    if (!OnSomeScreen(QRect(*pos, size)))
+        return false;
+    window->move(*pos);
     if (withSize)
         window->resize(size);
     return true;
@@ -241,28 +298,24 @@
 void CToolsQt::SaveListCtrlWidth(const QTableView* list, const std::string& name) {
     if (!list || !list->model() || name.empty())
         return;
-    platform::RegistryStore store;
-    const std::string key = WindowKey(name);
+    StoredLayout stored(name);
     const int count = list->model()->columnCount();
-    // Count lets LoadListCtrlWidth tell a saved list from none; the loader only checks that it
-    // exists, not that it matches.
-    store.SetInt(platform::Hive::User, key, "Count", count);
+    stored.SetColumnCount(count);
     for (int i = 0; i < count; ++i)
-        store.SetInt(platform::Hive::User, key, "Width" + std::to_string(i), list->columnWidth(i));
+        stored.SetColumnWidth(i, list->columnWidth(i));
 }
 
 bool CToolsQt::LoadListCtrlWidth(QTableView* list, const std::string& name) {
     if (!list || !list->model() || name.empty())
         return false;
-    const platform::RegistryStore store;
-    const std::string key = WindowKey(name);
-    if (!store.GetInt(platform::Hive::User, key, "Count"))
+    const StoredLayout stored(name);
+    if (!stored.HasColumns())
         return false;
     const int count = list->model()->columnCount();
     // Widths are applied to the model's current columns. A missing or non-positive stored width
     // leaves that column alone, so columns added since the save keep their defaults.
     for (int i = 0; i < count; ++i) {
-        const auto width = store.GetInt(platform::Hive::User, key, "Width" + std::to_string(i));
+        const auto width = stored.ColumnWidth(i);
         if (width && *width >= 1)
             list->setColumnWidth(i, *width);
     }
